On a scroll bar that is too short for its thumb, the space between the two arrows is dead. Whenever the thumb is as long as the track or longer, hit-testing answers kPortionNone there, even if the content can still scroll, so the user is left with the arrows. When there is something to scroll, a point in the first half of that space should count as the track before the thumb, and a point in the second half as the track after it. If everything is already in view, or the space is a single pixel, the answer stays kPortionNone. Thumb size and place must not change.

HitTestBar settles the arrows first, then asks ThumbGeometry for the thumb and compares its length with extent - 2 * arrow, which is the track. If the thumb is at least that long, it returns kPortionNone. The reason given is that a thumb filling the track leaves nothing clickable. That is right when the page covers the whole range, but the test looks only at pixels and never asks whether nPos can still move.

The two situations differ because the thumb's length is not always proportional to the page. With nPage 0 the thumb takes the arrow's length, and otherwise minThumbLength sets a lower limit on it. Neither value is limited by the track. A small bar can therefore have a thumb as long as its track, or longer, while most of the range is still out of view.

Take a vertical bar that starts at 0 and is 50 pixels high, with arrows of 17, nMin 0, nMax 99 and nPage 0. The track is 50 - 34 = 16 pixels and the thumb is 17 long, so each point from 17 to 32 gives kPortionNone today, although nPos can move 99 steps. Under the new rule the track is split at 16 / 2 = 8 pixels. Points 17 to 24 give kPortionTrackBefore, and points 25 to 32 give kPortionTrackAfter.

The missing piece is a test for whether anything can scroll. ThumbGeometry already computes that number as its divisor: the range less one page, with a page of 0 counted as 1. I move this arithmetic into a small file-local function, ScrollSteps, with ScrollRange beneath it, and use both from ThumbGeometry as well. That way hit-testing and thumb placement cannot come to disagree about what counts as scrollable. The values stay 64-bit and the formula is the same, so ThumbGeometry returns exactly what it returns now.

I considered shortening the thumb until it fits the track, which would leave a few free pixels beside it. That would change the result of ThumbGeometry, which TacScrollWnd::Thumb and the painting code also use, and it would override the minimum length the bar was configured with. Returning kPortionThumb for the whole track is no better. The offset is clamped between 0 and std::max(0, track - thumb.Length), which is 0 here, so such a thumb has nowhere to be dragged.

Another choice is to let nPos decide, giving the whole track to paging forward at the start of the range and to paging back at its end. That makes the target larger, but the meaning of a pixel would then change as soon as the first page has scrolled. Someone holding the button down could see the direction flip under a pointer that has not moved. Fixed halves depend only on the bar's rectangle and the arrow length as long as the bar is in this state, so I prefer them.

Three edge cases need care. If ScrollSteps is 0 or less, everything is in view and kPortionNone remains correct: the same 50-pixel bar with nMax 0 and nPage 0 has 1 - 1 = 0 steps and stays inert. A track of one pixel cannot offer both directions, so it stays inert too. When the arrows take half the extent each, extent - 2 * arrow is 0 or negative, and the same track < 2 check covers the odd middle pixel that can remain between them. On a track with an odd number of pixels, the middle pixel belongs to the second half.

Bars whose thumb is shorter than the track never enter the new branch, so their points are classified as before. A caller will notice only that kPortionTrackBefore and kPortionTrackAfter can now come back where kPortionNone did. These are existing portions that also serve as scroll codes, so the mouse handling probably pages on them without any change. What still has to be checked there is whether a held button keeps paging sensibly when the thumb never moves away from under the pointer.

A test should pin the 50-pixel bar at points 17, 24, 25 and 32, so that both ends and the split are fixed. It should also cover the same bar with nMax 0, and a 35-pixel bar whose single free pixel at 17 must give kPortionNone. One more case with a non-zero page at least as large as the range guards the original meaning of the early return. The present checks on ThumbGeometry's Length and Start need no new expectations, because those results do not change.

@@ -2,7 +2,9 @@
  * Computes the thumb's size and place, which portion of a bar a point hits, and the position a
  * dragged thumb stands for. Everything is derived from SCROLLINFO and the bar's rectangle, using
  * rounded 64-bit arithmetic. HitTestBar calls ThumbGeometry with the same inputs as
- * TacScrollWnd::Thumb, so a point's portion matches the thumb those inputs describe.
+ * TacScrollWnd::Thumb, so a point's portion matches the thumb those inputs describe. Where that
+ * thumb leaves no free track although there is something to scroll, HitTestBar splits the space
+ * between the arrows into two halves, one for paging back and one for paging forward.
  */
 #include "adapters/TacScrollGeometry.h"
 
@@ -20,19 +22,43 @@
 int BarExtent(const TRect& r, int kind) { return kind == kBarHorizontal ? r.Width() : r.Height(); }
 int BarStart(const TRect& r, int kind) { return kind == kBarHorizontal ? r.Left : r.Top; }
 
+namespace {
+
+// The number of units in the scroll range, both ends included: nMin 0 and nMax 99 give 100.
+std::int64_t ScrollRange(const SCROLLINFO& si) {
+  return static_cast<std::int64_t>(si.nMax) - si.nMin + 1;
+}
+
+// How far nPos can move away from nMin: the range less one page, with a page of 0 counted as 1.
+// Zero or less means that everything is in view and there is nothing to scroll.
+std::int64_t ScrollSteps(const SCROLLINFO& si) {
+  return ScrollRange(si) - std::max<std::int64_t>(si.nPage, 1);
+}
+
+// The portion `offset` pixels into a track that its thumb fills or exceeds. Such a thumb cannot
+// be dragged, so the halves of the track page instead; an odd middle pixel pages forward.
+int PortionOfFilledTrack(const SCROLLINFO& si, int track, int offset) {
+  // A single pixel cannot offer both directions, so it offers neither.
+  if (track < 2 || ScrollSteps(si) <= 0) return kPortionNone;
+  return offset < track / 2 ? kPortionTrackBefore : kPortionTrackAfter;
+}
+
+}  // namespace
+
 TacThumb ThumbGeometry(const SCROLLINFO& si, int minThumbLength, const TRect& barRect, int kind, int arrow) {
   // The track is what remains between the two arrows.
   const int track = BarExtent(barRect, kind) - 2 * arrow;
-  const std::int64_t range = static_cast<std::int64_t>(si.nMax) - si.nMin + 1;
+  const std::int64_t range = ScrollRange(si);
   TacThumb thumb;
-  // A page of 0 gives the thumb the arrow's length.
+  // A page of 0 gives the thumb the arrow's length. On a short bar either length can exceed the
+  // track; it is reported as it is, and HitTestBar deals with the missing room.
   if (si.nPage == 0) thumb.Length = arrow;
   else if (range > 0) thumb.Length = std::max(MulDivRounded(si.nPage, track, range), minThumbLength);
   int offset = 0;
   if (range > 0) {
     // The divisor counts the positions the thumb can take, with a page of 0 counted as 1.
     // Continuing the example, 100-10 gives 90, so nPos 45 gives an offset of 45*180/90 = 90.
-    const std::int64_t divisor = range - std::max<std::int64_t>(si.nPage, 1);
+    const std::int64_t divisor = ScrollSteps(si);
     offset = MulDivRounded(static_cast<std::int64_t>(si.nPos) - si.nMin, track - thumb.Length, divisor);
     // A zero divisor yields 0 from MulDivRounded; the clamp also keeps the thumb inside the track.
     offset = std::clamp(offset, 0, std::max(0, track - thumb.Length));
@@ -57,8 +83,10 @@
   if (along < start + e) return kPortionFirstArrow;
   if (along >= end - e) return kPortionSecondArrow;
   const TacThumb thumb = ThumbGeometry(si, minThumbLength, barRect, kind, arrow);
-  // A thumb that fills the whole track leaves nothing clickable between the arrows.
-  if (thumb.Length >= extent - 2 * arrow) return kPortionNone;
+  const int track = extent - 2 * arrow;
+  // A thumb that fills the whole track leaves no room beside it, so the track itself is divided
+  // if there is anything to scroll.
+  if (thumb.Length >= track) return PortionOfFilledTrack(si, track, along - start - arrow);
   if (along >= thumb.Start && along < thumb.Start + thumb.Length) return kPortionThumb;
   if (along < thumb.Start) return kPortionTrackBefore;
   return kPortionTrackAfter;
